The tests of the user's colours leave gaps. They save and reload the eleven colours but look at the stored value of only a few, so two colours could trade places in the user's store and go unnoticed. Most of the individual colour getters are never read either. A user's saved colours would then come back on the wrong items after an update.

Please make the tests pin each colour on its own: its default, its stored name, reading, writing, restart and reset. Every existing check should still hold, and the program itself stays as it is.

The registry holds eleven colour roles, from caNeutral to caFoul. Each has a getter, a setter, a name in the user's store and a default. The present tests touch all four aspects, but in separate places and with separate lists, so no single check ties the four together for one role. That is the gap I want to close.

The round trip is the clearest example. It calls the eleven setters with the numbers 1 to 11, restarts, and compares GetColorByAttribute with an array in role order. That proves that what goes in comes out, but it says little about where the value was kept. Of the colours written there, only ColorNeutral is then read from the store under its own name.

Suppose the registry used ColorKO for the OK colour and ColorOK for the KO colour, both when writing and when reading. Under the present lines, SetOKColor(1) stores 1 under ColorKO, the restart reads it back from ColorKO, and the lookup gives the expected 1. The reset test does not notice either, because both names exist afterwards and only the value of ColorScore is compared. Yet a user who saved colours with a correct version would see the two swapped.

The getters have a similar gap. The defaults test goes through GetColorByAttribute for all eleven roles, but beside that it reads only NegativeColor and TotalColor. If PercColor returned the colour of caPositive, it would give 46848 instead of 16776960, and neither the defaults test nor the round trip would fail, since both use the lookup by role.

I therefore describe each role once, in a table called ColourRoles: the role, the stored name, the default, and pointers to the getter and the setter. The names are the ones the reset test already lists, and the defaults are the ones the defaults test already holds. A static_assert compares the length of the table with caFoul + 1, so a role appended after caFoul together with a moved end of range cannot be forgotten silently.

The alternative is to extend each existing list where it stands. I decide against it because the same eleven roles would then be spelled out in the defaults, the round trip, the reset and each new case, and a mismatch between those lists is the very kind of mistake the tests should catch. Member function pointers fit well, since the eleven getters share one signature and so do the setters.

Two small functions supply the expected values. DefaultColour returns the default from the table, and TestColour builds a colour from the role number. For caOK, whose role is 1, TestColour gives RGB(2, 101, 201), which is 13198594. Its red byte runs from 1 to 11 over the roles, and no default has a red byte in that range, so a test colour can never be mistaken for a default or for another role's colour.

ExpectColours then compares each role three ways: through its own getter, through ColorOf and through GetColorByAttribute. ExpectStoredColours does the same for the store, and it checks that the name exists before comparing the value. That first check matters for caFoul, whose default is 0: a missing entry also converts to 0, so comparing the number alone would accept a ColorFoul that was never written.

With this in place, the swapped names fail at once. The new setter test starts from an empty store and calls one setter at a time. After SetOKColor(13198594) it expects ColorOK to hold 13198594, and it would find no such entry if the value had gone to ColorKO. It also counts the stored entries after each call, so a setter that writes a second entry fails, and it checks that the roles not yet set still return their defaults.

Reading needs its own cases, because a write and a read can be wrong in the same way. One test puts a different colour under each of the eleven names before the registry exists and expects each role to pick up its own. Another stores a single colour per start and expects the other ten roles to keep their defaults. These replace the present single case, which stores 123 under ColorFoul and reads FoulColor.

Once the colours have tests of their own, I take them out of the general round trip, which keeps its checks of the other user values and of the foreign entries. To keep the foreign-value protection for colour writes as well, the colour round trip stores ColorSomethingElse with 42 and expects it to survive. It also sets the defaults over stored colours and restarts once more, which covers overwriting an entry that already exists.

The reset has two modes, and I keep the present sequence because it covers a case of its own: only ColorScore is stored, and ResetDefaultColors(true) must still write the ten names that were absent. The presence check becomes a comparison of all eleven stored values. A further test sets every colour, resets with false and restarts. Since nothing was written, the test colours must come back; after a reset with true, the defaults must survive the restart.

Two smaller checks widen in the same spirit. The fallback to the neutral colour is tried with 99 and -1 today, and I add caFoul + 1, the value where an off-by-one in the range check would show, and ask ColorOf as well. The rule that colour setters write even an unchanged value is shown only for SetOKColor today; writing all eleven back unchanged must leave twelve entries, the style included.

The remaining risk is an expectation that the program does not meet. The setters all go through one SetColor that takes the role, and the registry's interface promises the neutral colour outside the roles, so I expect the wider checks to hold. The tests open the store while the registry is alive, as the present ones already do; where a test clears the store, it frees the settings objects first, so that the next start reads only what the test has put there.

@@ -5,7 +5,8 @@
  * objects, so the next GetCNConfig or GetCNRegistry builds them again; this is how values are
  * shown to survive a restart. The registry's country picks a country section of the settings file,
  * which gives the language and the template, help and image folders; the last tests cover the
- * template catalogue in the template folder.
+ * template catalogue in the template folder. The colour tests share the table ColourRoles, which
+ * ties each colour role to its stored name, its default, its getter and its setter.
  */
 #include "SettingsFixture.h"
 
@@ -23,6 +24,75 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// One colour role as the registry offers it: the role the look-ups take, the name the colour is
+// stored under, its default, and the getter and setter of its own.
+struct TColourRole {
+    TColorAttribute Role;
+    const char* Key;
+    TColor Default;
+    TColor (TCNRegistry::*Get)() const;
+    void (TCNRegistry::*Set)(TColor);
+};
+
+// In role order.
+const TColourRole ColourRoles[] = {
+    {caNeutral, "ColorNeutral", 12632256, &TCNRegistry::NeutralColor,
+     &TCNRegistry::SetNeutralColor},
+    {caOK, "ColorOK", 39168, &TCNRegistry::OKColor, &TCNRegistry::SetOKColor},
+    {caKO, "ColorKO", 255, &TCNRegistry::KOColor, &TCNRegistry::SetKOColor},
+    {caPerc, "ColorPerc", 16776960, &TCNRegistry::PercColor, &TCNRegistry::SetPercColor},
+    {caPositive, "ColorPositive", 46848, &TCNRegistry::PositiveColor,
+     &TCNRegistry::SetPositiveColor},
+    {caNegative, "ColorNegative", 5197823, &TCNRegistry::NegativeColor,
+     &TCNRegistry::SetNegativeColor},
+    {caTotal, "ColorTotal", 1490665, &TCNRegistry::TotalColor, &TCNRegistry::SetTotalColor},
+    {caPosition, "ColorPosition", 6381921, &TCNRegistry::PositionColor,
+     &TCNRegistry::SetPositionColor},
+    {caScore, "ColorScore", 65535, &TCNRegistry::ScoreColor, &TCNRegistry::SetScoreColor},
+    {caTime, "ColorTime", 8421376, &TCNRegistry::TimeColor, &TCNRegistry::SetTimeColor},
+    {caFoul, "ColorFoul", 0, &TCNRegistry::FoulColor, &TCNRegistry::SetFoulColor}};
+
+constexpr int ColourRoleCount = caFoul + 1;
+static_assert(sizeof(ColourRoles) / sizeof(ColourRoles[0]) == ColourRoleCount,
+              "ColourRoles needs one line for each colour role");
+
+// Gives the colour a check expects, or a test sets, for a role.
+using TColourOf = TColor (*)(const TColourRole&);
+
+TColor DefaultColour(const TColourRole& c) {
+    return c.Default;
+}
+
+// A different colour for each role, none of them a default: the red byte runs from 1 to 11.
+TColor TestColour(const TColourRole& c) {
+    return RGB(c.Role + 1, 100 + c.Role, 200 + c.Role);
+}
+
+void SetColours(TColourOf colourOf) {
+    for (const TColourRole& c : ColourRoles)
+        (GetCNRegistry()->*c.Set)(colourOf(c));
+}
+
+// Each role's colour in force, through its own getter and through both look-ups by role.
+void ExpectColours(TColourOf colourOf) {
+    for (const TColourRole& c : ColourRoles) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ((GetCNRegistry()->*c.Get)(), colourOf(c));
+        EXPECT_EQ(GetCNRegistry()->ColorOf(c.Role), colourOf(c));
+        EXPECT_EQ(GetCNConfig()->GetColorByAttribute(c.Role), colourOf(c));
+    }
+}
+
+// Each role's colour in the user's store. A missing key reads as 0, which is caFoul's default, so
+// the key itself is checked too.
+void ExpectStoredColours(const QSettings& store, TColourOf colourOf) {
+    for (const TColourRole& c : ColourRoles) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_TRUE(store.contains(c.Key));
+        EXPECT_EQ(store.value(c.Key).toInt(), colourOf(c));
+    }
 }
 
 } // namespace
@@ -65,20 +135,14 @@
     EXPECT_EQ(reg->FontColor(), clWindowText);
     EXPECT_EQ(reg->StyleName(), "Windows10 BlackPearl");
 
-    const struct {
-        TColorAttribute Role;
-        TColor Color;
-    } colours[] = {
-        {caNeutral, 12632256}, {caOK, 39168},         {caKO, 255},        {caPerc, 16776960},
-        {caPositive, 46848},   {caNegative, 5197823}, {caTotal, 1490665}, {caPosition, 6381921},
-        {caScore, 65535},      {caTime, 8421376},     {caFoul, 0}};
-    for (const auto& c : colours)
-        EXPECT_EQ(config->GetColorByAttribute(c.Role), c.Color) << c.Role;
+    ExpectColours(DefaultColour);
     // caFoul's default is 0, which is black.
     EXPECT_EQ(config->GetColorByAttribute(caFoul), RGB(0, 0, 0)); // black
-    // Values outside the roles fall back to caNeutral's colour.
-    EXPECT_EQ(config->GetColorByAttribute(99), 12632256);
-    EXPECT_EQ(config->GetColorByAttribute(-1), 12632256);
+    // Values outside the roles fall back to caNeutral's colour, the first one after caFoul too.
+    for (int outside : {99, -1, caFoul + 1}) {
+        EXPECT_EQ(config->GetColorByAttribute(outside), 12632256) << outside;
+        EXPECT_EQ(reg->ColorOf(outside), 12632256) << outside;
+    }
     EXPECT_EQ(reg->NegativeColor(), RGB(255, 79, 79));
     EXPECT_EQ(reg->TotalColor(), RGB(233, 190, 22));
 
@@ -212,6 +276,34 @@
     QString text;
     GetCNConfig()->GetCountrySelectionList(index, text);
     EXPECT_EQ(text, "Italiano - Italia\r\nEnglish - United States\r\nEnglish - Europe");
+}
+
+TEST_F(SettingsTest, EachColourIsReadFromItsOwnKey) {
+    {
+        // Stored before the registry exists, so its setters have no part in this.
+        auto store = UserStore();
+        for (const TColourRole& c : ColourRoles)
+            store->setValue(c.Key, TestColour(c));
+    }
+    ExpectColours(TestColour);
+    // Reading left the store as it was.
+    ExpectStoredColours(*UserStore(), TestColour);
+    EXPECT_EQ(UserStore()->allKeys().size(), ColourRoleCount);
+}
+
+TEST_F(SettingsTest, AColourWithoutAStoredValueKeepsItsDefault) {
+    // One start per role, each with that role's colour alone in the store.
+    for (const TColourRole& stored : ColourRoles) {
+        SCOPED_TRACE(stored.Key);
+        FreeCNSettings();
+        UserStore()->clear();
+        UserStore()->setValue(stored.Key, TestColour(stored));
+        for (const TColourRole& c : ColourRoles) {
+            const TColor expected = c.Role == stored.Role ? TestColour(c) : c.Default;
+            EXPECT_EQ((GetCNRegistry()->*c.Get)(), expected) << c.Key;
+            EXPECT_EQ(GetCNConfig()->GetColorByAttribute(c.Role), expected) << c.Key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, HistoryMovesAFileFirstAndKeepsTheMaximum) {
@@ -242,10 +334,8 @@
         auto store = UserStore();
         store->setValue("SomethingElse", "kept");
         store->setValue("Other/Group", 42);
-        store->setValue("ColorFoul", 123); // read at the next start like the other ten
     }
     TCNRegistry* reg = GetCNRegistry();
-    EXPECT_EQ(reg->FoulColor(), 123);
     reg->SetCountry("USA");
     reg->SetDefaultWorkingPath("/home/coach/games");
     reg->SetMappaTiro_ColoriDiversi(true);
@@ -256,17 +346,6 @@
     reg->SetMappaTiro_Height(513);
     reg->SetMappaTiro_Width(714);
     reg->SetStyleName("Carbon");
-    reg->SetOKColor(1);
-    reg->SetKOColor(2);
-    reg->SetPercColor(3);
-    reg->SetPositiveColor(4);
-    reg->SetNegativeColor(5);
-    reg->SetTotalColor(6);
-    reg->SetPositionColor(7);
-    reg->SetScoreColor(8);
-    reg->SetTimeColor(9);
-    reg->SetFoulColor(10);
-    reg->SetNeutralColor(11);
     reg->Font().setFamily("DejaVu Serif");
     reg->SetFontHeight(-20);
     reg->SaveFont();
@@ -283,20 +362,55 @@
     EXPECT_EQ(reg->MappaTiro_Height(), 513);
     EXPECT_EQ(reg->MappaTiro_Width(), 714);
     EXPECT_EQ(reg->StyleName(), "Carbon");
-    // Indexed by the role value itself, so it runs from caNeutral's 11 to caFoul's 10.
-    const TColor expected[] = {11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; // in role order
-    for (int role = caNeutral; role <= caFoul; ++role)
-        EXPECT_EQ(GetCNConfig()->GetColorByAttribute(role), expected[role]) << role;
     EXPECT_EQ(reg->Font().family(), "DejaVu Serif");
     EXPECT_EQ(reg->FontHeight(), -20);
 
     // Keys the registry does not own are kept, and its own keys appear under their stored names,
-    // ShootMapWidth and ColorNeutral among them.
+    // ShootMapWidth among them.
     auto store = UserStore();
     EXPECT_EQ(store->value("SomethingElse").toString(), "kept");
     EXPECT_EQ(store->value("Other/Group").toInt(), 42);
     EXPECT_EQ(store->value("ShootMapWidth").toInt(), 714);
-    EXPECT_EQ(store->value("ColorNeutral").toInt(), 11);
+}
+
+TEST_F(SettingsTest, ColoursRoundTripAndAForeignColourSurvives) {
+    UserStore()->setValue("ColorSomethingElse", 42);
+    SetColours(TestColour);
+    ExpectColours(TestColour);
+    ExpectStoredColours(*UserStore(), TestColour);
+    FreeCNSettings();
+    ExpectColours(TestColour);
+
+    // Colours already in the store are overwritten, here with the defaults.
+    SetColours(DefaultColour);
+    FreeCNSettings();
+    ExpectColours(DefaultColour);
+    ExpectStoredColours(*UserStore(), DefaultColour);
+
+    // The eleven colours and the key the registry does not own.
+    EXPECT_EQ(UserStore()->value("ColorSomethingElse").toInt(), 42);
+    EXPECT_EQ(UserStore()->allKeys().size(), ColourRoleCount + 1);
+}
+
+TEST_F(SettingsTest, EachColourSetterWritesItsOwnKeyAlone) {
+    TCNRegistry* reg = GetCNRegistry();
+    int written = 0;
+    for (const TColourRole& c : ColourRoles) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_FALSE(UserStore()->contains(c.Key));
+        (reg->*c.Set)(TestColour(c));
+        ++written;
+        // Exactly one key more than before, and it is the role's.
+        EXPECT_EQ(UserStore()->allKeys().size(), written);
+        EXPECT_TRUE(UserStore()->contains(c.Key));
+        EXPECT_EQ(UserStore()->value(c.Key).toInt(), TestColour(c));
+        // The roles after this one have not been set yet.
+        for (const TColourRole& other : ColourRoles) {
+            const TColor expected = other.Role <= c.Role ? TestColour(other) : other.Default;
+            EXPECT_EQ((reg->*other.Get)(), expected) << other.Key;
+        }
+    }
+    EXPECT_EQ(written, ColourRoleCount);
 }
 
 TEST_F(SettingsTest, SettersWriteOnlyChangesExceptStyleAndColours) {
@@ -313,6 +427,11 @@
     // keys.
     EXPECT_EQ(UserStore()->allKeys().size(), 2);
     EXPECT_EQ(UserStore()->value("Style").toString(), "Windows10 BlackPearl");
+    // Every colour setter does so: the eleven unchanged colours stand beside the style.
+    for (const TColourRole& c : ColourRoles)
+        (reg->*c.Set)((reg->*c.Get)());
+    EXPECT_EQ(UserStore()->allKeys().size(), ColourRoleCount + 1);
+    ExpectStoredColours(*UserStore(), DefaultColour);
 }
 
 TEST_F(SettingsTest, ResettingColoursWritesAllElevenWhenAsked) {
@@ -323,13 +442,28 @@
     reg->ResetDefaultColors(false);
     EXPECT_EQ(reg->ScoreColor(), 65535);
     EXPECT_EQ(UserStore()->value("ColorScore").toInt(), RGB(1, 1, 1)); // not written
+    EXPECT_EQ(UserStore()->allKeys().size(), 1);
+    // The ten colours that were never stored are written as well.
     reg->ResetDefaultColors(true);
-    auto store = UserStore();
-    for (const char* name :
-         {"ColorOK", "ColorKO", "ColorPerc", "ColorPositive", "ColorNegative", "ColorTotal",
-          "ColorPosition", "ColorScore", "ColorTime", "ColorFoul", "ColorNeutral"})
-        EXPECT_TRUE(store->contains(name)) << name;
-    EXPECT_EQ(store->value("ColorScore").toInt(), 65535);
+    ExpectColours(DefaultColour);
+    ExpectStoredColours(*UserStore(), DefaultColour);
+    EXPECT_EQ(UserStore()->allKeys().size(), ColourRoleCount);
+}
+
+TEST_F(SettingsTest, AColourResetLastsOverARestartOnlyWhenWritten) {
+    SetColours(TestColour);
+    GetCNRegistry()->ResetDefaultColors(false);
+    ExpectColours(DefaultColour);
+    ExpectStoredColours(*UserStore(), TestColour);
+    // The store still holds the user's colours, so the next start brings them back.
+    FreeCNSettings();
+    ExpectColours(TestColour);
+
+    GetCNRegistry()->ResetDefaultColors(true);
+    ExpectColours(DefaultColour);
+    ExpectStoredColours(*UserStore(), DefaultColour);
+    FreeCNSettings();
+    ExpectColours(DefaultColour);
 }
 
 TEST_F(SettingsTest, AFontHeightWithoutAFontNameIsIgnored) {
